Every lookup kind in tanim is a bare brace initialiser in which the returned column, the sort order and the focused box are unnamed strings told apart only by position. An empty QString() means "no focused box" for rbStok but "no ordering" for rbMarka, and swapping the two still compiles. Most kinds also write the key column twice, once to return it and once to sort by it. Make each definition say which column plays which role, and state an ordering only where it differs from the key. Every lookup must open exactly as it does today.

tanim returns a Tur for each lookup kind, and Tur is a plain aggregate. Its members are baslik, kaynak, donen, alanlar, sira, odak and genislik, in that order, and five of the seven are QString. Each case fills them positionally, so the only thing that says which string is the sort order and which is the focused box is the comment above the struct. The compiler checks types, and here the types are mostly identical.

The weak spot is the end of each initialiser, where sira and odak sit next to each other. For rbStok the tail is "stok_kodu", then QString(), then 800, so the empty string means that no box is named for the focus. For rbMarka the tail is QString(), then "MARKA", then 700, so the empty string means that there is no ordering. The two cases look alike and mean opposite things. A new kind modelled on the wrong neighbour would compile and would quietly get a sort order it should not have, or a focus on the wrong box.

The second awkwardness is repetition. Eight of the eleven kinds sort by the column they return, and each writes that name twice: rbCari has "cari_kod" before the fields and again after them, and rbMuadil does the same with "MUADIL_GRUP". Only rbBekleyenSip, rbMusteriSiparis and rbMarka differ. Those three are the interesting ones, yet nothing in the layout makes them stand out. Someone who changes a key also has to remember the second copy.

I want the role of each string to be visible at the place where it is written. Tur therefore gets a constructor for what every kind states outright, namely the caption, the source, the window width and the fields, and small chained steps for the roles. anahtar names the returned column, odakla names the focused box, sirala gives an order clause of its own, and sirasiz says that there is no ordering. A kind without a focused box simply does not call odakla, so no placeholder is needed.

The default ordering follows from the key. Tur holds sira as a std::optional<QString>, and siralama returns its value when one is set and donen otherwise. I prefer this to having anahtar write both members, because then a sirala placed before anahtar would be silently overwritten. With the optional, the order of the steps makes no difference, which matters when the whole point is to stop depending on position.

The optional also keeps "not stated" apart from "stated as none". An empty QString alone could not do that: rbMarka needs an empty SortField, while rbStok, which now states no ordering, needs "stok_kodu". I could lean on the difference between a null and an empty QString, but that is easy to lose in a copy or a literal, and a reader would not expect it to carry meaning. sirasiz stores an engaged optional that holds an empty string, so siralama returns empty for rbMarka.

Designated initialisers would be the lighter way to name members. They need C++20, and nothing in this file tells me that the build uses it, so I stay with constructs that C++17 offers. They would also leave the duplicated key in place unless the optional came along anyway. Another option is to mark the roles on the Alan entries themselves, but rbStok and rbMuadil share stokAlanlari and return different columns, so a key marked inside that list would be wrong for one of them.

The caption and the source remain two adjacent strings in the constructor. I accept that, because a Turkish window title and a view name followed by "where 1=1" are hard to confuse, whereas a key, a sort column and a focus column are all plain column names. The width moves up beside them, which leaves only roles after the field list.

Take rbStok as a first example. Today its initialiser gives donen "stok_kodu", sira "stok_kodu", an empty odak and genislik 800, and Ayarla copies sira into SortField. With the new definition the constructor receives 800 and stokAlanlari(), and anahtar receives "stok_kodu". sira stays unset, so siralama returns donen, and SortField is again "stok_kodu". odak is never set, so it stays empty as before.

rbBekleyenSip covers the other path. It returns "sipno", orders by "TARIH DESC" and focuses "Tarih". The order clause differs from the field in letter case as well as in the direction, so I pass it to sirala as the same literal and do not derive it from the field name. SortField stays "TARIH DESC" and the width stays 700. rbMusteriSiparis follows the same pattern with "FATIRS_NO" as its key and "TARIH" as its focus.

Ayarla needs one change: SortField has to come from siralama() and no longer from sira. Copying the optional directly would not compile, so this spot cannot be forgotten. The steps return a reference to the temporary Tur, and tanim returns by value, so the object is copied out before the temporary ends. The copy is cheap, because the strings and the field list are implicitly shared, and it happens once per opened window.

There is one trade-off. With the aggregate, leaving out the returned column would shift the field list into a string member, and the compiler would most likely reject it. With the steps, a kind that forgets anahtar compiles and ends up with an empty donen, and by default with an empty order too. I considered making the key a constructor argument, but that would put a third unnamed string next to the caption and the source. A missing step is easy to spot among eleven short definitions that all have one, and a test can catch it.

The tests should therefore go through every kind and check that ReturnField is not empty and is one of the names in alanlar(), and that a FocusControlName, when present, is one of them too. For the ordering, three cases are enough to cover siralama: rbStok gives "stok_kodu", rbBekleyenSip gives "TARIH DESC", and rbMarka gives an empty string. The existing rehber tests configure windows through Ayarla, so they probably pin much of this already; how far they go still has to be checked.

Callers see no difference. The customer, basket and order windows open lookups through RehberCreate with a kind and their restriction lines, and neither signature changes. The captions, sources, column widths and window widths keep their present values, including the upper-case "WHERE 1=1" of rbTamamlayici, which I leave as it is, since normalising it would change TableName for no benefit. The exception for an unknown kind also stays where it is, at the end of tanim.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,17 +31,54 @@
     Kind tur = Kind::Text;
 };
 
-// Everything one lookup kind needs, filled by tanim's brace initialisers in this order: caption,
-// source, returned column, fields, sort order (empty for none), name of the box focused first, and
-// window width.
+// Everything one lookup kind needs. The constructor takes the caption, the source, the window width
+// and the fields; the chained steps then name the columns by the role they play. The steps may come
+// in any order. Every kind calls anahtar; the others are for the kinds that need them.
 struct Tur {
+    Tur(const QString& xBaslik, const QString& xKaynak, int xGenislik, const QList<Alan>& xAlanlar)
+        : baslik(xBaslik), kaynak(xKaynak), genislik(xGenislik), alanlar(xAlanlar)
+    {
+    }
+
+    // The column whose value the lookup returns; the result is also ordered by it unless sirala or
+    // sirasiz says otherwise.
+    Tur& anahtar(const QString& ad)
+    {
+        donen = ad;
+        return *this;
+    }
+
+    // An order clause of its own, which may carry a direction.
+    Tur& sirala(const QString& ifade)
+    {
+        sira = ifade;
+        return *this;
+    }
+
+    // No ordering at all, not even by the key.
+    Tur& sirasiz()
+    {
+        sira = QString();
+        return *this;
+    }
+
+    // The search box focused first; a kind without this step names none.
+    Tur& odakla(const QString& ad)
+    {
+        odak = ad;
+        return *this;
+    }
+
+    // The order clause for the form: the stated one, else the key column. Empty means no ordering.
+    QString siralama() const { return sira.value_or(donen); }
+
     QString baslik;
     QString kaynak;
+    int genislik;
+    QList<Alan> alanlar;
     QString donen;
-    QList<Alan> alanlar;
-    QString sira;
+    std::optional<QString> sira;   // unset: order by donen
     QString odak;
-    int genislik;
 };
 
 // The stock fields shared by rbStok and rbMuadil; rbMuadil appends one more column after them.
@@ -73,7 +111,8 @@
 {
     switch (tur) {
     case rbCari:
-        return {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"), QStringLiteral("cari_kod"),
+        return Tur(
+                QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARIBAKIYE where 1=1"), 1080,
                 {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 120},
                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
                  {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80},
@@ -82,22 +121,26 @@
                  {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100, Kind::Money},
                  {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 60},
                  {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 60},
-                 {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60}},
-                QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 1080};
+                 {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60}})
+                .anahtar(QStringLiteral("cari_kod"))
+                .odakla(QStringLiteral("cari_isim"));
     case rbStok:
-        return {QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("stok_kodu"),
-                stokAlanlari(), QStringLiteral("stok_kodu"), QString(), 800};
+        return Tur(
+                QStringLiteral("Stok Rehber"), QStringLiteral("vw_liste where 1=1"), 800, stokAlanlari())
+                .anahtar(QStringLiteral("stok_kodu"));
     case rbPlsAcikSepet:
-        return {QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-                QStringLiteral("cari_kodu"), plsSepetAlanlari({100, 400, 100, 100, 40, 40, 60}),
-                QStringLiteral("cari_kodu"), QString(), 1100};
+        return Tur(
+                QStringLiteral("Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"), 1100,
+                plsSepetAlanlari({100, 400, 100, 100, 40, 40, 60}))
+                .anahtar(QStringLiteral("cari_kodu"));
     case rbTumAcikSepet:
-        return {QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"),
-                QStringLiteral("cari_kodu"), plsSepetAlanlari({80, 300, 100, 100, 40, 40, 60}),
-                QStringLiteral("cari_kodu"), QString(), 950};
+        return Tur(
+                QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"), QStringLiteral("vw_pls_aciksepet where 1=1"), 950,
+                plsSepetAlanlari({80, 300, 100, 100, 40, 40, 60}))
+                .anahtar(QStringLiteral("cari_kodu"));
     case rbMusteriAcikSepet:
-        return {QStringLiteral("Tüm Açık Sepet Rehberi"), QStringLiteral("vw_musteri_aciksepet where 1=1"),
-                QStringLiteral("cari_kodu"),
+        return Tur(
+                QStringLiteral("Tüm Açık Sepet Rehberi"), QStringLiteral("vw_musteri_aciksepet where 1=1"), 1120,
                 {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 300},
                  {QStringLiteral("ilce"), QStringLiteral("ilçe"), 100},
@@ -106,51 +149,63 @@
                  {QStringLiteral("GRUBU"), QStringLiteral("Grup Kodu"), 60},
                  {QStringLiteral("KAYITTARIH"), QStringLiteral("Son Ekleme"), 80, Kind::Date},
                  {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40, Kind::Number},
-                 {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70, Kind::Money}},
-                QStringLiteral("cari_kodu"), QString(), 1120};
+                 {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70, Kind::Money}})
+                .anahtar(QStringLiteral("cari_kodu"));
     // The sort value is a full order clause, "TARIH DESC", not a bare column, so pending orders
     // come newest first; the date box gets the focus.
     case rbBekleyenSip:
-        return {QStringLiteral("Bekleyen Sipariş Rehberi"), QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
-                QStringLiteral("sipno"),
+        return Tur(
+                QStringLiteral("Bekleyen Sipariş Rehberi"), QStringLiteral("VW_SIPARIS_TESLIM where 1=1"), 700,
                 {{QStringLiteral("sipno"), QStringLiteral("Sipariş No"), 120},
                  {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 100},
                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 220},
-                 {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100, Kind::Date}},
-                QStringLiteral("TARIH DESC"), QStringLiteral("Tarih"), 700};
+                 {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100, Kind::Date}})
+                .anahtar(QStringLiteral("sipno"))
+                .sirala(QStringLiteral("TARIH DESC"))
+                .odakla(QStringLiteral("Tarih"));
     case rbMusteriSiparis:
-        return {QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
-                QStringLiteral("FATIRS_NO"),
+        return Tur(
+                QStringLiteral("Müşteri Sipariş Rehberi"), QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"), 700,
                 {{QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120},
                  {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kodu"), 100},
                  {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 220},
-                 {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100, Kind::Date}},
-                QStringLiteral("TARIH DESC"), QStringLiteral("TARIH"), 700};
+                 {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100, Kind::Date}})
+                .anahtar(QStringLiteral("FATIRS_NO"))
+                .sirala(QStringLiteral("TARIH DESC"))
+                .odakla(QStringLiteral("TARIH"));
     // Same source and stock fields as rbStok, plus the equivalent-group column, which is also the
     // returned key, so choosing any product yields its group rather than its stock code.
     case rbMuadil: {
         QList<Alan> alanlar = stokAlanlari();
         alanlar.append({QStringLiteral("MUADIL_GRUP"), QStringLiteral("Muadil Grup"), 80});
-        return {QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"), QStringLiteral("MUADIL_GRUP"),
-                alanlar, QStringLiteral("MUADIL_GRUP"), QStringLiteral("stok_adi"), 800};
+        return Tur(
+                QStringLiteral("Muadil Rehberi"), QStringLiteral("vw_liste where 1=1"), 800, alanlar)
+                .anahtar(QStringLiteral("MUADIL_GRUP"))
+                .odakla(QStringLiteral("stok_adi"));
     }
     case rbTamamlayici:
-        return {QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
-                QStringLiteral("TAMAMLAYICI_ID"),
+        return Tur(
+                QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"), 500,
                 {{QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("Tamamlayıcı ID"), 100},
-                 {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}},
-                QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("ACIKLAMA"), 500};
+                 {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}})
+                .anahtar(QStringLiteral("TAMAMLAYICI_ID"))
+                .odakla(QStringLiteral("ACIKLAMA"));
     case rbMusteri:
-        return {QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"), QStringLiteral("cari_kod"),
+        return Tur(
+                QStringLiteral("Cari Rehber"), QStringLiteral("VW_CARI where 1=1"), 580,
                 {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
                  {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
-                 {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}},
-                QStringLiteral("cari_kod"), QStringLiteral("cari_isim"), 580};
+                 {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}})
+                .anahtar(QStringLiteral("cari_kod"))
+                .odakla(QStringLiteral("cari_isim"));
     // SortField is left empty, so this lookup applies no ordering of its own.
     case rbMarka:
-        return {QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"), QStringLiteral("MARKA"),
-                {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}},
-                QString(), QStringLiteral("MARKA"), 700};
+        return Tur(
+                QStringLiteral("Marka Rehberi"), QStringLiteral("VW_MARKA where 1=1"), 700,
+                {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}})
+                .anahtar(QStringLiteral("MARKA"))
+                .sirasiz()
+                .odakla(QStringLiteral("MARKA"));
     }
     throw std::invalid_argument("TRehber: unknown lookup kind");
 }
@@ -187,7 +242,7 @@
     // order becomes the order of the search boxes and grid columns.
     for (const Alan& a : t.alanlar)
         form.TextEditCreate(a.ad, a.baslik, a.genislik, a.tur);
-    form.SortField = t.sira;
+    form.SortField = t.siralama();
     form.FocusControlName = t.odak;
     // The width depends on the kind; the height is always the form's initial height.
     form.resize(t.genislik, TBaseRehberForm::IlkYukseklik);
